When the model calls play_music or play_video without the style or video member, or with a value that is not a string, the refusal reads as if an id with no name were unknown. The model cannot tell what to correct. The refusal should say which member is missing or has the wrong type. Refusals of unknown string ids should keep their present text.

The cause is in input_text. It returns an empty std::string_view both when find_member finds nothing and when the member is not a string, so the reason for the failure is lost before the caller sees it. The play_music and play_video branches then search the catalog for the empty text, normally find nothing, and put that empty text into their unknown-id message. The call is rightly refused, but the message describes a different mistake from the one the model made. Apart from the error flag, the outcome text is all that the refused call tells the model, so this matters.

With the input {}, play_music now answers " 라는 스타일은 없다", with a leading space where the id should stand. The input {"style": 5} gives exactly the same text. After the change, {} gives "입력에 style 항목이 없다. 도구 정의에 적힌 id 가운데 하나를 넣어야 한다". The input {"style": 5} gives "입력의 style 항목은 문자열이어야 한다(받은 값: integer `5`)". The play_video branch gives the same two texts with video as the member name.

I let input_text return a std::expected that holds either the string or the refusal text. The alternative is to keep the empty view and test wanted.empty() in both branches, but that still cannot separate a missing member from a wrong type, and it duplicates the wording. Inside input_text both facts are at hand, and the member name is already a parameter. For the wrong type I use json::unexpected_text, which already describes a value briefly, so a nested array or object is named by its kind and not copied into the reply.

A JSON null needs a decision. It is a member that is present, but a model that writes null most likely means that it has no value, and "unit value" would be a poor hint. I therefore report null as missing. An input that is itself null, which is what run_media_tool receives when a call has no input, takes the same path, because find_member returns none for anything that is not an object. An empty string is still a string, so it goes through the catalog lookup as before and keeps the old message. An unknown id such as "calm" in a catalog that lacks it also keeps its text, and matching stays exact. The view still points into the input, so its lifetime rule stays in the comment.

Both new refusals return before anything is appended to media_list, and they set the error flag as the present refusals do. The tool loop passes the outcome on as it is, so it needs no change. A test should pin the full texts for a missing member, a null member and a number, for both tools, and check that the action list stays empty. It should also cover an unknown string id, so that the old wording stays fixed.

@@ -164,12 +164,20 @@
     return definition("play_video", description, object_schema(choice("video", ids), {"video"}));
 }
 
-// A member of the input that is a text, else the empty text.
-std::string_view input_text(const json::Value& input, std::string_view name) {
-    // A missing member and one of another type both give empty text, so callers have a single path
-    // for an unknown id. The view points into the input and must not outlive it.
+// A member of the input that is a text, else the refusal that tells the model what is wrong
+// with it.
+std::expected<std::string_view, std::string> input_text(const json::Value& input, std::string_view name) {
+    // A null counts as missing: the model had nothing to put there. An input that is no object
+    // has no members, so it ends here too.
     const json::Value* v = json::find_member(input, name);
-    return v && v->is_string() ? v->as_string() : std::string_view{};
+    if (!v || v->is_null())
+        return std::unexpected(
+            fmt::format("입력에 {} 항목이 없다. 도구 정의에 적힌 id 가운데 하나를 넣어야 한다", name));
+    if (!v->is_string())
+        return std::unexpected(
+            fmt::format("입력의 {} 항목은 문자열이어야 한다(받은 값: {})", name, json::unexpected_text(*v)));
+    // The view points into the input and must not outlive it.
+    return v->as_string();
 }
 
 }  // namespace
@@ -239,10 +247,11 @@
                            const media::VideoCatalog& video, std::vector<MediaAction>& media_list,
                            std::optional<std::uint64_t> shuffle_seed) {
     if (tool == "play_music") {
-        const std::string_view wanted = input_text(input, "style");
+        const auto wanted = input_text(input, "style");
+        if (!wanted) return {wanted.error(), true};
         // Ids must match exactly, including case, unlike the choices of a device control.
-        const auto style = std::ranges::find(music.styles, wanted, &media::Style::id);
-        if (style == music.styles.end()) return {fmt::format("{} 라는 스타일은 없다", wanted), true};
+        const auto style = std::ranges::find(music.styles, *wanted, &media::Style::id);
+        if (style == music.styles.end()) return {fmt::format("{} 라는 스타일은 없다", *wanted), true};
         // The test is whether a seed was given, not its value, so a seed of 0 is passed on like
         // any other.
         std::vector<std::string> tracks = shuffle_seed ? media::shuffled_style_tracks(music, style->id, *shuffle_seed)
@@ -260,9 +269,10 @@
         return {"음악을 껐다.", false};
     }
     if (tool == "play_video") {
-        const std::string_view wanted = input_text(input, "video");
-        const auto found = std::ranges::find(video.videos, wanted, &media::Video::id);
-        if (found == video.videos.end()) return {fmt::format("{} 라는 영상은 없다", wanted), true};
+        const auto wanted = input_text(input, "video");
+        if (!wanted) return {wanted.error(), true};
+        const auto found = std::ranges::find(video.videos, *wanted, &media::Video::id);
+        if (found == video.videos.end()) return {fmt::format("{} 라는 영상은 없다", *wanted), true};
         media_list.push_back(PlayVideo{found->id, found->name});
         return {fmt::format("두 번째 화면에 {} 영상을 틀었다.", found->name), false};
     }
